An avatar change on the profile tab goes on after the tab is gone, and by then the user who picked the picture may have signed out or another user may have signed in. Today the picture is then still uploaded, and the new avatar address is handed to whichever account is current. A picked picture must stay with the user who picked it. If that user is no longer the signed-in one when the picture is ready, it is not uploaded and the result is the usual upload-failure text. If the user changes during the upload, the account now signed in keeps its own avatar.

The avatar change is started for the user who is signed in at that moment, but nothing carries that user along. As for the user, `_pickAndUploadAvatar` only checks that `currentUser()` holds somebody before it opens the picker. The sender it builds then captures the API and a `QPointer` to the account, and `sendOwnAvatar` receives those two and the path. From there on, "the signed-in user" means whoever is signed in when each step runs.

That matters because `sendsWhenGone` is set, so the change deliberately outlives the tab. The `AccountState` object is also not tied to one user: signing out calls `clear()` on it and signing in calls `setCurrentUser`, so the `QPointer` stays valid across both. The test `if (account)` therefore only answers whether the object exists, not whether it still describes the same person. `updateLocalAvatar` takes nothing but a URL, so it has no means of noticing a mismatch either.

There are two moments when this goes wrong. The first is before the upload, while the sheet is open or the picture is being compressed. `ApiService` reads its access token afresh for every request, so a picture prepared after a switch probably goes out under the new user's session and becomes that user's avatar on the server. The second is during the upload. The server has then most likely accepted the picture for the right user, but the URL is written into the profile of the other one on this computer.

The fix is to record the owner when the change starts and compare against it at both moments. I use the login id, since the tab already shows it as the user's ID and it is a plain string that can be copied into the sender. Comparing the whole user value would be wrong, because a refreshed nickname or avatar would look like a different user. Dropping `sendsWhenGone` would also avoid most of the problem, but it would abandon pictures not yet prepared that should still be sent when the user merely leaves the tab.

Take a change started by the user with login id u1001, with u2002 signing in while the picture is being compressed. Under the present lines `uploadAvatar` runs anyway, and on success u2002's profile gets the returned URL. With the owner recorded, the comparison of u2002 with u1001 fails before `uploadAvatar` is called, and the answer is the `upload_failed` text. If u2002 signs in only after the upload has begun, the upload completes and still answers with the `n060` text, but `updateLocalAvatar` is not called, so u2002's avatar stays as it was.

A sign-out without a new sign-in is treated like a switch: the account holds no user, so the comparison fails and a picture not yet sent stays unsent. If the same user signs out and in again before the picture is ready, the login ids match and the change goes through, which is what that user wants. A profile reload in between changes nothing for the same reason. When the `AccountState` itself has been destroyed there is no other user to protect, so I keep the present behaviour there: the upload runs, reports success and updates nobody.

The owner has to be read before the first suspension of the coroutine, directly after the guard that ensures a user exists, and it has to be a copy rather than a reference into the account, because that value is replaced on sign-out. `sendOwnAvatar` takes it by value as well, like its other parameters, so it lives in the coroutine frame for as long as the upload does. The comments that speak of telling the account unconditionally have to say when that holds.

Tests should pin down three things. With a different user set before the prepared picture is sent, no upload request is made. With a different user set while the upload is pending, a successful answer leaves the new user's `avatarUrl` unchanged. With the same user throughout, and the tab deleted before the picture is prepared, the account still receives the new URL, so that the reason for `sendsWhenGone` remains covered.

@@ -3,7 +3,8 @@
  * signal re-renders the header, and it rebuilds the menu only when the pair of privileges changes.
  * A detached task reads the running version and asks for an update offer. The event filter routes
  * clicks on the avatar and on the version row. Avatar changes go through the shared avatar-change
- * flow, whose phase callbacks set the busy flags that showAvatarBusy renders.
+ * flow, whose phase callbacks set the busy flags that showAvatarBusy renders. A change may outlive
+ * the tab and the sign-in it began under, so it remembers whose picture it carries.
  */
 #include "screens/profile/profile_tab.h"
 
@@ -76,9 +77,23 @@
 const QString kAvatarCamera = QStringLiteral("camera");
 const QString kAvatarPlace = QStringLiteral("ProfileTab._pickAvatar");
 
-// Uploads the picture as the signed-in user's avatar and tells the account of it.
-QCoro::Task<AvatarSent> sendOwnAvatar(ApiService *api, QPointer<AccountState> account, QString path)
-{
+// Whether the user with this login id is the one signed in now: false after a sign-out and once
+// another user has signed in.
+bool holdsUser(const AccountState &account, const QString &loginId)
+{
+    const std::optional<UserModel> &user = account.currentUser();
+    return user && user->loginId == loginId;
+}
+
+// Uploads the picture as the avatar of its owner, the user with that login id who picked it, and
+// tells the account of it while the owner is still signed in.
+QCoro::Task<AvatarSent> sendOwnAvatar(
+    ApiService *api, QPointer<AccountState> account, QString owner, QString path)
+{
+    // The user may have changed while the picture was picked and prepared. It is not sent then,
+    // since it would go out in another user's session.
+    if (account && !holdsUser(*account, owner))
+        co_return AvatarSent { L10n::tr(QStringLiteral("upload_failed")) };
     // Only a successful answer whose data holds avatar_url counts. Anything else returns the
     // server's error text, or the generic upload-failure text, and leaves the account untouched.
     QCoro::Task<ApiResponse> upload = api->uploadAvatar(path);
@@ -88,9 +103,10 @@
         : std::nullopt;
     if (!url)
         co_return AvatarSent { answer.errorOr(L10n::tr(QStringLiteral("upload_failed"))) };
-    // The account is guarded because the upload may outlive it. When the account is gone, the
-    // upload still reports success.
-    if (account)
+    // The account is guarded because the upload may outlive it, and the user may have changed
+    // during the upload. When the account is gone or holds someone else, the upload still reports
+    // success, but nobody's local avatar changes.
+    if (account && holdsUser(*account, owner))
         account->updateLocalAvatar(*url);
     co_return AvatarSent { L10n::tr(QStringLiteral("n060")) };
 }
@@ -383,7 +399,10 @@
     // No signed-in user, or a change already running, means no picker.
     if (!m_context.store->account->currentUser() || _avatarBusy)
         co_return;
-    // The upload goes on when the tab goes meanwhile; the account is told of the new avatar.
+    // Copied before the first wait, because the account's user may be another one afterwards.
+    const QString owner = m_context.store->account->currentUser()->loginId;
+    // The upload goes on when the tab goes meanwhile; the account is told of the new avatar as
+    // long as the owner is still signed in.
     const QPointer<ProfileTab> self(this);
     AvatarChange change;
     change.place = kAvatarPlace;
@@ -404,10 +423,12 @@
         self->_compressing = phase == AvatarPhase::Compressing;
         self->showAvatarBusy();
     };
-    // The sender captures the API and a guarded account rather than the tab, so it can still run
-    // after the tab is gone.
-    change.send = [api = m_context.server->api, account = QPointer(m_context.store->account)](
-                      QString path) { return sendOwnAvatar(api, account, std::move(path)); };
+    // The sender captures the API, a guarded account and the owner's login id rather than the
+    // tab, so it can still run after the tab is gone.
+    change.send = [api = m_context.server->api, account = QPointer(m_context.store->account),
+                      owner](QString path) {
+        return sendOwnAvatar(api, account, owner, std::move(path));
+    };
     QCoro::Task<bool> changing
         = changeAvatar(this, m_context.system->mediaPicker, std::move(change));
     co_await std::move(changing);
